Extend the scene hook tests to cover the lookups that take host-side code from a node to its simulation. Today they ask for the scene above a node for only one group below two nested roots. The queries that go through a document or a node, the first-scene query and the solver search have no checks. A wrong answer there would hand a caller another simulation's scene, or a switched-off one. Cover nodes beside and outside roots, switched-off roots, two documents side by side, first-scene answers as scenes go on and off, and solvers across scenes.

The header of the hook says that host-side code reaches simulations only through the hook, and it declares a small family of lookups for that. `FindScene` and `FindSceneOfRoot` are members. `FindSceneOfObject`, `GetSceneOfNode` and `FindFirstSceneInDocument` go through a document's hook. `FindSolver` searches the scenes for a host object's solver. These are the functions a tool or a tag would call, so a wrong answer from them is costly.

The present checks on this are thin. In `OneSceneForEveryRootObjectWhereverItLies` a single group is put below `nested`, and `FindScene` must answer the scene of `nested`. In `DisabledRootKeepsItsSceneButIsNotStepped`, `FindSceneOfRoot(b)` must be null while `b` is off. Neither place asks what a node below a switched-off root gets, and neither asks the functions that take a document.

The one group is also a weak probe. It lies directly under its root, so a lookup that only inspected the immediate parent would pass. So would a lookup that treated a root standing next to a node as its owner, because no node in that test is asked about from beside a root. I want each of those mistakes to break a check.

The tree in that test already has what I need. The object `null` holds the root `b`, so a group placed under `null` is a sibling of `b` with no root above it. The expected answer is null. A group under a plain object below `nested` must still give the scene of `nested`, and a group directly under `a` must give the scene of `a`, although another root lies below `a` as well. A group at the top level must give null.

Two of the lookups should always agree when they are asked about the fixture's own document: the member `FindScene` and the free `FindSceneOfObject`. Writing both expectations at every call would double the text and invite someone to forget one. I therefore put them in a fixture helper, `ExpectScene`, which takes the node and the expected scene. It adds a trace with the node's name, because a failure inside a helper otherwise does not show which node was asked about.

I keep `GetSceneOfNode` out of that helper. It takes no document and finds the node's own, so it answers a different question as soon as the node belongs to another document. In the two-document case the helper expects null for the foreign node while `GetSceneOfNode` must find a scene for it. Folding them together would make that case impossible to state.

As a concrete input, take the group `g` under `nested`. At present only `FindScene(g)` is compared with `SceneOf(nested)`. Under the new checks `FindSceneOfObject(g, f.doc())` and `GetSceneOfNode(g)` are held to the same scene. For the group `sibling` under `null`, the present test makes no statement, and the new one demands null from both lookups in the helper. The original expectation on `g` survives inside the helper, so no check is lost.

For the switched-off root I use plain objects below `a` and `b` instead of simulation nodes. The lookup goes by the object tree, so a plain object serves as well, and it should leave the frame numbers that the test reads untouched because it is not a simulation node. While `b` is off, the object below it must get null although the scene still exists. Once `b` is on again and a step has run, it must get `kept`, the very scene that was there before.

The two-document test guards against a different mistake, a lookup that ignores which document it was given. Both documents get a root and a group, and both are stepped. Each node must find its scene through its own document, and asking through the other document must give null in both directions. `FindFirstSceneInDocument` must also answer per document. The second document is a local fixture, so it goes away at the end of the test body, before the engine factory is put back.

`FindFirstSceneInDocument` has the least obvious contract. The header says it gives the first scene of the map, enabled or not, as long as some scene is enabled. A reader could easily take it for the first enabled scene. With two roots, the first off and the second on, it must still answer the first scene, while `FindSceneOfRoot` for that root answers null. With both off it must answer null. A short table of on/off combinations states this best.

The map's order decides which root is first, and I should not assume it is the one made earlier. The test therefore reads the first key from `GetScenes()` and derives the other root from it. It also asks once before any pass, when no scene exists, and expects null. Each row runs a step after switching the roots, so the expectation does not depend on whether the switch is read immediately or at the next pass.

For `FindSolver`, the `FaceGrids` engine object reports `kCategorySolver`, and the header defines the search by that category. Two solvers in two scenes make sure that the search looks past the first scene, whichever that is. A particle group must give null, because its engine object is no solver. After the root `b` is removed and a step has dropped its scene, its solver must no longer be found, while the solver under `a` still is. The removed root is freed by the test itself, since the document no longer owns it.

I leave `FindSolverVelocityChannel` and `FindSolverBoundary` alone. They answer members that a real fluid solver holds, and `FaceGrids` is a stand-in without them, so I would have to check first how they treat such an object. I also do not fix an expectation for a switched-off root nested in a switched-on one, because the header's wording does not settle whether the outer scene should answer.

All of this stays within the test's own fixture and the functions the hook's header already declares, so no production code moves. The comment at the top of the file lists what the tests cover, and it should mention the lookups too. Every expectation comes from a documented contract or from a check that stands already, so each should hold for the program as it is. A failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 /*
- * Runs the scene hook inside a small test document and checks the scenes it keeps, the passes it
- * agrees to simulate, the statistics it draws and the frame reports it fills. The fixture
+ * Runs the scene hook inside a small test document and checks the scenes it keeps, the lookups
+ * that lead from a host node to its scene or solver, the passes it agrees to simulate, the
+ * statistics it draws and the frame reports it fills. The fixture
  * registers the node types and installs an engine factory that pairs each test node id with an
  * engine object. A pass over the document then makes the scenes, and tests reach them and their
  * engine objects through the fixture's helpers. Most of those helpers need a pass to have run
@@ -175,6 +176,14 @@
     // kGroupNode.
     return static_cast<ParticleGroup*>(SceneOf(root)->FindObject(node, kCategoryParticle, 31, 31, kTypeAny));
   }
+  // Asks for the scene above op in both ways that go through the fixture's document: straight at
+  // the hook and by the document. The two must always agree; want is null where no enabled scene
+  // of this document has op.
+  void ExpectScene(BaseObject* op, TolumScene* want) {
+    SCOPED_TRACE("scene above " + op->GetName().Std());
+    EXPECT_EQ(HookData()->FindScene(op), want);
+    EXPECT_EQ(FindSceneOfObject(op, f.doc()), want);
+  }
   // A failed assertion in here leaves only this helper. The calling test is marked as failed but
   // goes on with fewer particles.
   void AddParticles(ParticleGroup* g, LONG type, int n) {
@@ -219,7 +228,17 @@
   EXPECT_EQ(HookData()->CountActiveScenes(), 3);
   // The new group lies below both nested and a, and the nearest root above it wins. It is found
   // without another step, so the search goes by the object tree.
-  EXPECT_EQ(HookData()->FindScene(f.Add(kGroupNode, "g", nested)), SceneOf(nested));
+  BaseObject* g = f.Add(kGroupNode, "g", nested);
+  ExpectScene(g, SceneOf(nested));
+  EXPECT_EQ(GetSceneOfNode(g), SceneOf(nested));
+  // A plain object in between does not end the search.
+  BaseObject* between = f.Add(Onull, "between", nested);
+  ExpectScene(f.Add(kGroupNode, "deep", between), SceneOf(nested));
+  // Directly under a, the root nested is a neighbour and a is the nearest root above.
+  ExpectScene(f.Add(kGroupNode, "beside", a), SceneOf(a));
+  // Lying next to the root b is not lying below it, and at the top level there is no root above.
+  ExpectScene(f.Add(kGroupNode, "sibling", null), nullptr);
+  ExpectScene(f.Add(kGroupNode, "loose"), nullptr);
   std::vector<BaseObject*> roots;
   CollectObjectsOfTypeBelow(f.doc(), roots, kSceneRootType, nullptr);
   // The order is depth first: nested comes before b, though b was made earlier, because it lies
@@ -311,6 +330,9 @@
 TEST_F(Hook, DisabledRootKeepsItsSceneButIsNotStepped) {
   BaseObject* a = f.Add(kSceneRootType, "a");
   BaseObject* b = f.Add(kSceneRootType, "b");
+  // Plain objects are enough to ask the lookups about, and they give the scenes no work.
+  BaseObject* underA = f.Add(Onull, "under a", a);
+  BaseObject* underB = f.Add(Onull, "under b", b);
   // The deform mode is the root's on/off switch as the hook sees it.
   b->SetDeformMode(FALSE);
   f.doc()->SetTime(BaseTime(3, 30));
@@ -322,6 +344,9 @@
   EXPECT_EQ(SceneOf(a)->GetFrameController().GetDocument(), f.doc());
   EXPECT_EQ(SceneOf(b)->GetFrameController().GetDocument(), nullptr) << "never stepped";
   EXPECT_EQ(HookData()->FindSceneOfRoot(b), nullptr);
+  // What lies below the root is cut off from the scene in the same way, though the scene exists.
+  ExpectScene(underB, nullptr);
+  ExpectScene(underA, SceneOf(a));
   EXPECT_EQ(HookData()->CountActiveScenes(), 1);
   // Kept to compare addresses later: the same pointer means that the scene was neither dropped nor
   // made anew while its root was off.
@@ -335,7 +360,101 @@
   // switched on.
   ASSERT_TRUE(f.Step());
   EXPECT_EQ(SceneOf(b), kept) << "the scene it kept steps on";
+  ExpectScene(underB, kept);
   EXPECT_EQ(SceneOf(b)->GetFrameController().GetCurrentFrame(), 4);
+}
+
+// A hook knows the scenes of its own document alone, so a node has to be asked about through the
+// document it lies in.
+TEST_F(Hook, LookupsKeepTheScenesOfTwoDocumentsApart) {
+  BaseObject* here = f.Add(kSceneRootType, "here");
+  BaseObject* own = f.Add(kGroupNode, "own", here);
+  hostkit::DocFixture other;
+  BaseObject* there = other.Add(kSceneRootType, "there");
+  BaseObject* foreign = other.Add(kGroupNode, "foreign", there);
+  ASSERT_TRUE(f.Step());
+  ASSERT_TRUE(other.Step());
+  TolumHook* otherHook = FindTolumHook(other.doc());
+  ASSERT_NE(otherHook, nullptr);
+  EXPECT_NE(otherHook, HookData());
+  TolumScene* mine = SceneOf(here);
+  TolumScene* theirs = otherHook->FindSceneOfRoot(there);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  ExpectScene(own, mine);
+  EXPECT_EQ(FindSceneOfObject(foreign, other.doc()), theirs);
+  // Through the wrong document neither node has a scene.
+  ExpectScene(foreign, nullptr);
+  EXPECT_EQ(FindSceneOfObject(own, other.doc()), nullptr);
+  // Without a document given, the node's own one decides.
+  EXPECT_EQ(GetSceneOfNode(own), mine);
+  EXPECT_EQ(GetSceneOfNode(foreign), theirs);
+  EXPECT_EQ(FindFirstSceneInDocument(f.doc()), mine);
+  EXPECT_EQ(FindFirstSceneInDocument(other.doc()), theirs);
+}
+
+// The first scene is the first of the map even while it is switched off itself, as long as any
+// scene is on. It is not the first enabled one.
+TEST_F(Hook, FirstSceneOfADocumentNeedsAnyEnabledScene) {
+  BaseObject* a = f.Add(kSceneRootType, "a");
+  BaseObject* b = f.Add(kSceneRootType, "b");
+  EXPECT_EQ(FindFirstSceneInDocument(f.doc()), nullptr) << "no pass has made a scene yet";
+  ASSERT_TRUE(f.Step());
+  ASSERT_EQ(HookData()->GetScenes().size(), 2u);
+  // The map's order decides which root is the first, not the order in which they were made.
+  BaseObject* first = HookData()->GetScenes().begin()->first;
+  BaseObject* second = first == a ? b : a;
+  TolumScene* firstScene = SceneOf(first);
+  TolumScene* secondScene = SceneOf(second);
+  const struct {
+    const char* what;
+    bool firstOn, secondOn;
+    bool found;
+  } cases[] = {
+      {"both on", true, true, true},
+      {"the first off", false, true, true},
+      {"the second off", true, false, true},
+      {"both off", false, false, false},
+      {"both on again", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->SetDeformMode(c.firstOn);
+    second->SetDeformMode(c.secondOn);
+    ASSERT_TRUE(f.Step());
+    EXPECT_EQ(FindFirstSceneInDocument(f.doc()), c.found ? firstScene : nullptr);
+    // The lookup by root, in contrast, answers for each scene by its own switch.
+    EXPECT_EQ(HookData()->FindSceneOfRoot(first), c.firstOn ? firstScene : nullptr);
+    EXPECT_EQ(HookData()->FindSceneOfRoot(second), c.secondOn ? secondScene : nullptr);
+  }
+}
+
+// The solver search takes the host object alone and goes through all scenes of the hook.
+TEST_F(Hook, SolversAreFoundByTheirHostInWhicheverSceneTheyLie) {
+  BaseObject* a = f.Add(kSceneRootType, "a");
+  BaseObject* b = f.Add(kSceneRootType, "b");
+  BaseObject* solverA = f.Add(kFacesNode, "solver a", a);
+  BaseObject* solverB = f.Add(kFacesNode, "solver b", b);
+  BaseObject* water = f.Add(kGroupNode, "water", a);
+  ASSERT_TRUE(f.Step());
+  iBase* madeA = SceneOf(a)->FindObject(solverA, kCategorySolver, 31, 31, kTypeAny);
+  iBase* madeB = SceneOf(b)->FindObject(solverB, kCategorySolver, 31, 31, kTypeAny);
+  ASSERT_NE(madeA, nullptr);
+  ASSERT_NE(madeB, nullptr);
+  // One of the two lies in the second scene of the map, so the search has to go past the first.
+  EXPECT_EQ(HookData()->FindSolver(solverA), madeA);
+  EXPECT_EQ(HookData()->FindSolver(solverB), madeB);
+  // A particle group has an engine object as well, but of another category.
+  EXPECT_EQ(HookData()->FindSolver(water), nullptr);
+  // With its root gone from the document, the scene and the solver in it are gone too.
+  b->Remove();
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(HookData()->FindSolver(solverB), nullptr);
+  ExpectScene(solverB, nullptr);
+  EXPECT_NE(HookData()->FindSolver(solverA), nullptr);
+  ExpectScene(solverA, SceneOf(a));
+  // The document no longer owns b, so it is freed here, together with its solver node.
+  BaseObject::Free(b);
 }
 
 TEST_F(Hook, ExecutionGates) {
